When a text field is destroyed while it is being edited, clearing the selection afterwards never tells the text input listener that entry stopped, so an on-screen keyboard can stay open. A field that is merely disabled or hidden keeps receiving typed text and swallows key presses such as Escape. Such an edit should be over by the next typed text or key press, with the listener told and the key free for the key handlers.

The selection is a `Weak<Component>`, and `SetSelected` compares the requested component with `_selected.Get()` to decide whether anything changes. `Get()` returns null both when nothing was ever selected and when the selected field has been destroyed. After a destruction, `SetSelected(nullptr)` therefore compares null with null and returns before it reaches `_textInputListener`. The last thing the listener heard was true, and the window that shows or hides the keyboard input has no reason to hide it.

The second half of the problem concerns a field that still exists but is disabled or sits on an inactive object. `TextInput` and `KeyPress` only cast `_selected`, so they keep talking to that field. `KeyPress` then returns true whatever `OnKey` answers, so the key handlers are not asked. `Display` quits on Escape only when `KeyPress` returns false, which means a hidden field also blocks that. The concrete field class may deselect itself when it is disabled, which I still have to check, but any component that implements `ITextInputHandler` can be selected, so the event system should not depend on it.

`Weak` already separates the two null cases: `Expired()` is true only when the reference was set to an object that no longer exists. Using it in the early return of `SetSelected` makes clearing an expired selection count as a change. The assignment of null then resets the reference, so a further `SetSelected(nullptr)` returns early and the listener hears false once. For input I want one small check, `EditLost`, that covers both a destroyed and an inactive component, and both input functions end a lost edit through `SetSelected(nullptr)` before they look for a handler. Merely skipping an inactive field in the cast would let the key through, but it would leave the field selected and the keyboard open. The event system has no per-frame update, so the next input is the natural moment to notice the loss.

Take a selected field whose object has been made inactive, and an Escape press. At present the field's `OnKey(Key::Escape)` runs and `KeyPress` returns true; the key handlers hear nothing. With the check, the field gets `OnDeselect`, the listener gets false, and Escape goes on to the key handlers. If none of them uses it, `KeyPress` returns false. For a destroyed field, typing "a" does nothing at all today, whereas the new `TextInput` drops the "a" as well but calls the listener with false first.

A caller can notice that a hidden field now receives `OnDeselect` at the next text or key. A destroyed field gets no such call, because the cast yields null. An active field passes the check and still takes every key, and with no selection `EditLost` is false, so the listener stays quiet. Tests should pin down a single false after destruction followed by two `SetSelected(nullptr)` calls, a key handler receiving Escape while the selected field is inactive, and typed text no longer reaching a disabled field.

@@ -44,6 +44,14 @@
     // A component that is gone gives null here, and the cast passes null through, so callers need
     // one check.
     return dynamic_cast<T*>(component.Get());
+}
+
+// Whether something was selected that can no longer be edited: it was destroyed, or it is disabled
+// or hidden. False when nothing is selected.
+bool EditLost(const Weak<Component>& selected) {
+    if (selected.Expired()) return true;
+    const Component* component = selected.Get();
+    return component && !component->IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -156,20 +164,27 @@
 }
 
 void EventSystem::SetSelected(Component* component) {
-    if (component == _selected.Get()) return;
-    // The old handler is told while it is still the selected one; the new one is stored before its
-    // OnSelect. Switching between two fields calls the listener with true again.
+    // A destroyed selection reads as null too, but the listener has not heard of its end yet, so
+    // clearing it counts as a change.
+    if (component == _selected.Get() && !_selected.Expired()) return;
+    // The old handler, if it still exists, is told while it is still the selected one; the new one
+    // is stored before its OnSelect.
     if (auto* old = As<ITextInputHandler>(_selected)) old->OnDeselect();
     _selected = component;
     if (auto* now = As<ITextInputHandler>(_selected)) now->OnSelect();
+    // Switching between two fields calls the listener with true again.
     if (_textInputListener) _textInputListener(_selected.Get() != nullptr);
 }
 
 void EventSystem::TextInput(std::string_view utf8) {
+    // Text typed after the field went away is dropped.
+    if (EditLost(_selected)) SetSelected(nullptr);
     if (auto* handler = As<ITextInputHandler>(_selected)) handler->OnTextInput(utf8);
 }
 
 bool EventSystem::KeyPress(Key key) {
+    // A field that went away must not hold the key back from the key handlers.
+    if (EditLost(_selected)) SetSelected(nullptr);
     if (auto* field = As<ITextInputHandler>(_selected)) {
         if (field->OnKey(key)) SetSelected(nullptr);
         // An edited field takes the key even if it has no use for it, so key handlers stay silent
